The fuzz target only ever decodes complete deflate streams, each with a fresh DeflateDecoder. The decoder also promises to read a segment of a longer stream that ends at a full flush, to refuse a final block in such a segment, and to start over on other data through restart. None of that is compared with zlib here, so a fault there would go unnoticed. When the target compresses its input, it should also check the same data as two segments cut at a full flush, decoded by one reused decoder. Existing checks and the meaning of the first byte should stay.

The installer's decoder has two notions of where data ends. With End::FinalBlock the data ends with its final block. With End::Flush it is a segment of a longer stream and ends between two blocks on a byte boundary, as a full flush leaves it. At present our_inflate builds DeflateDecoder from the compressed bytes and the expected size alone, so the third constructor argument takes its default, End::FinalBlock. The flush mode is never reached from here, and neither is restart, because our_inflate constructs a new decoder for each call.

That gap matters because both features are easy to get subtly wrong. The flush mode changes what the end of the input means, and restart has to clear whatever state the previous data left while keeping the buffers. A stale window position or leftover bits in the bit buffer would show only on the second use of a decoder, and a fuzzer that always starts fresh cannot find that.

zlib can produce exactly the data that is needed. Compressing the bytes before a cut with Z_FULL_FLUSH and the remainder with Z_FINISH gives one stream whose two parts can be decoded separately, since a full flush also makes the compressor forget its history. I take the parts from one stream and not from two independent compressions, because the contract speaks of a segment of a longer stream. The total_out count after the flush tells me where to split the output.

The output buffer needs some care. zlib documents deflateBound for a stream that is finished without other flushes, so a single bound for all the data does not formally cover a flush in the middle. I therefore add a bound for each part and keep 64 spare bytes, which leaves room for the empty stored block that the flush writes. Both deflate calls trap on an unexpected status, and the first also traps if any input is left over, so a wrong assumption about zlib shows up at once and is not blamed on the decoder.

The place of the cut should come from the fuzzer's input. I do not want to take it from the mode byte: memory_level is already computed from it, and giving its bits a new meaning would change what saved inputs exercise. The last byte of the input works instead. Multiplying the size of rest by that byte and dividing by 255 spreads the cut from the very start, for 0, to the very end, for 255. Taking the byte modulo the size would keep the cut within the first 255 bytes of a large input, which is a weaker choice.

Take a rest of five bytes, four letters a followed by 0x80. Today it is compressed once, decoded once by a fresh decoder and compared. With the new check the cut is 5 * 128 / 255, which is 2, so the first segment must decode to two letters a and the second to two letters a followed by 0x80. The whole-stream comparison still runs before that.

The extremes are useful as well. If rest is the single byte 0x00, the cut is 0, and the first segment is an empty one that holds only what the flush writes. If rest is the single byte 0xFF, the cut is 1, and the second segment has nothing in it but an empty final block. If rest is empty, the cut is 0 whatever the last byte is, so data[size - 1] needs no special case, given that the input holds at least its first byte.

Each segment should also be read in the mode that does not fit it. The first one has no final block, so with End::FinalBlock it ends too early and must fail. The second one contains the final block, which the decoder's contract calls a fault with End::Flush, so it must fail too. Without these two refusals, a decoder that ignored the mode and accepted either ending would pass.

I run all four readings through one decoder, in the order first segment, first segment in the wrong mode, second segment, second segment in the wrong mode. This way restart is exercised both after a success and after a failure, and the second segment has to decode properly straight after a refused one. To share the reading loop, I let it take an existing decoder as read_all and keep our_inflate as a thin function with the same parameters and result, so its present callers are unaffected.

The loop stops at kMaxOutput and then returns what it has, so a refusal could in principle be missed if a segment reached that limit of 4 MiB before its fault. Fuzz inputs on this path are probably far smaller than that, and the limit is worth keeping. The opening comment describes what the target checks, so it should mention the two segments too.

@@ -1,8 +1,8 @@
 // libFuzzer target that holds the installer's deflate decoder to zlib's: the
 // input either is taken as raw deflate data, which both must refuse or both
 // decode to the same bytes, or is compressed by zlib with the level and
-// strategy its first byte picks, and must come back unchanged. Built natively
-// with clang (tools/fuzz).
+// strategy its first byte picks, and must come back unchanged, both whole and in
+// two segments cut at a full flush. Built natively with clang (tools/fuzz).
 #include <zlib.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "install/deflate_decoder.h"
 
@@ -38,9 +39,9 @@
     return out.substr(0, std::min(out.size(), kMaxOutput));
 }
 
-// What the installer's decoder makes of it, read through pieces of an odd size.
-std::optional<std::string> our_inflate(std::string_view compressed, std::size_t expected_size) {
-    tessaly::DeflateDecoder decoder(compressed, expected_size);
+// All that the installer's decoder gives, read through pieces of an odd size:
+// nullopt when it fails.
+std::optional<std::string> read_all(tessaly::DeflateDecoder& decoder) {
     std::string out;
     char buffer[7919];
     while (out.size() < kMaxOutput) {
@@ -50,6 +51,12 @@
         out.append(buffer, *count);
     }
     return out.substr(0, std::min(out.size(), kMaxOutput));
+}
+
+// What a new decoder makes of a whole stream.
+std::optional<std::string> our_inflate(std::string_view compressed, std::size_t expected_size) {
+    tessaly::DeflateDecoder decoder(compressed, expected_size);
+    return read_all(decoder);
 }
 
 std::string zlib_deflate(std::string_view data, int level, int strategy, int memory_level) {
@@ -64,6 +71,29 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// One stream in two segments: the data before `cut`, ended by a full flush, and
+// the data after it, ended by the final block.
+std::pair<std::string, std::string> zlib_deflate_cut(std::string_view data, std::size_t cut, int level, int strategy,
+                                                     int memory_level) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memory_level, strategy) != Z_OK) __builtin_trap();
+    // deflateBound counts no flush in the middle, so each segment has its own bound.
+    const std::size_t bound =
+        deflateBound(&z, static_cast<uLong>(cut)) + deflateBound(&z, static_cast<uLong>(data.size() - cut));
+    std::string out(bound + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(cut);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FULL_FLUSH) != Z_OK || z.avail_in != 0) __builtin_trap();
+    const std::size_t flushed = z.total_out;
+    z.avail_in = static_cast<uInt>(data.size() - cut);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return {out.substr(0, flushed), out.substr(flushed)};
 }
 
 }  // namespace
@@ -87,5 +117,21 @@
     const std::string compressed = zlib_deflate(rest, level, strategy, memory_level);
     const auto ours = our_inflate(compressed, rest.size());
     if (!ours || *ours != rest) __builtin_trap();
+
+    // The same in two segments, each also read with the end it does not have, all
+    // by one decoder. The last byte places the cut, so the first keeps its meaning.
+    using End = tessaly::DeflateDecoder::End;
+    const std::size_t cut = rest.size() * data[size - 1] / 255;
+    const auto [first, last] = zlib_deflate_cut(rest, cut, level, strategy, memory_level);
+    tessaly::DeflateDecoder decoder(first, cut, End::Flush);
+    const auto before = read_all(decoder);
+    if (!before || *before != rest.substr(0, cut)) __builtin_trap();
+    decoder.restart(first, cut, End::FinalBlock);
+    if (read_all(decoder)) __builtin_trap();
+    decoder.restart(last, rest.size() - cut, End::FinalBlock);
+    const auto after = read_all(decoder);
+    if (!after || *after != rest.substr(cut)) __builtin_trap();
+    decoder.restart(last, rest.size() - cut, End::Flush);
+    if (read_all(decoder)) __builtin_trap();
     return 0;
 }
